Profile fits have no exponential shape, although box fits offer one as model code 1. Code 1 is unassigned among the profile codes, so a line profile with a sharp peak and exponential flanks cannot be fitted with its own shape. Profile model code 1 should select an exponential profile with centre, width, base and height, in the same parameter order as the Gaussian profile.

ProfileModelParameters and ProfileModelFunction know the Gaussian, the parabola, the cone and the cosine. The profile codes are 0, 2, 3 and 4, while the box family uses code 1 for its exponential peak, and the other shapes carry the same numbers in both families. Profile code 1 is therefore a gap: it counts as an unknown code, which gives -1 as the parameter count and a null model. A profile with a cusp and exponential flanks can only be approximated by one of the other shapes, and none of them has that form.

I fill the gap with the formula a[4] * exp(-|d| / a[2]) + a[3], where d is the distance from a[1]. Code 1 is a better choice than a new number at the end, because it keeps the numbering of the two families parallel. The existing box exponential cannot simply be returned for profiles: it is a two-dimensional model with five parameters, and the line order leaves the second coordinate vector empty. The Gaussian profile already has its centre, width, base and height in a[1] to a[4], so using the same order lets a caller switch between the two shapes without rearranging its start values. The model and its code stay local to this source file, and callers reach the shape by passing 1.

Take a coordinate of 5 with centre 3, width 2, base 1 and height 10. Today code 1 yields no model for this point. With the new shape d is 2, the exponential is exp(-1) = 0.368 and y is 4.679. The derivatives by centre and by width are both 1.839, the one by the base is 1 and the one by the height is 0.368. The centre derivative is positive because moving the centre towards the point raises the value there.

The cusp needs care. At d = 0 the sign factor d / m would be 0/0, so the centre derivative is set to 0 at that point, which follows the rule stated for the models that have no derivative at their centre. The width derivative contains the factor m and becomes 0 by itself, and y is base plus height. A width of 0 still divides by zero, as it does in the Gaussian shape, so a fit has to start from a nonzero width.

Both lookups must gain the code together, because the driver call for profiles passes the results of both with one modelType. ProfilePeakFits.cpp also asks for the parameter count, so I still have to check how it chooses start values when it is given code 1. A test should pin the count of 4 and a non-null model for code 1, compare the derivatives with finite differences on both sides of the centre, and check the exact values at the cusp. It should also confirm that codes 0, 2, 3 and 4 keep their counts and functions.

@@ -108,6 +108,31 @@
     dyda[3] = 1.0;
     dyda[4] = g.e;
 }
+
+namespace {
+
+// Profile code of the exponential, the same number as kExponentialPeak has among the box fits.
+constexpr int kExponentialProfile = 1;
+
+// a[4] * exp(-|d| / a[2]) + a[3], with the parameters in the order of the Gaussian profile.
+void ExponentialProfileModel(double k, const double* a, double* y, double* dyda, const TFitWorkspace& ws)
+{
+    const double d = ws.pixelOrder->first[std::size_t(Index(k))] - a[1];
+    const double m = std::fabs(d);
+    // With height 10, width 2 and d = 2, e is exp(-1) = 0.368 and f is 1.839, so dyda[1] and
+    // dyda[2] both come to 1.839.
+    const double e = std::exp(-m / a[2]);
+    const double f = a[4] * e / a[2];
+    *y = a[4] * e + a[3];
+    // The slope changes sign at the cusp, where d / m would be 0/0, so the centre derivative is
+    // set to 0 there. The width derivative is 0 at the cusp by its factor m.
+    dyda[1] = m > 0.0 ? f * d / m : 0.0;
+    dyda[2] = f * m / a[2];
+    dyda[3] = 1.0;
+    dyda[4] = e;
+}
+
+} // namespace
 
 void ParabolaProfileModel(double k, const double* a, double* y, double* dyda, const TFitWorkspace& ws)
 {
@@ -343,6 +368,7 @@
 {
     switch (modelType) {
     case kGaussianProfile: return 4;
+    case kExponentialProfile: return 4;
     case kParabolaProfile: return 3;
     case kConeProfile: return 3;
     case kCosineProfile: return 4;
@@ -367,6 +393,7 @@
 {
     switch (modelType) {
     case kGaussianProfile: return GaussianProfileModel;
+    case kExponentialProfile: return ExponentialProfileModel;
     case kParabolaProfile: return ParabolaProfileModel;
     case kConeProfile: return ConeProfileModel;
     case kCosineProfile: return CosineProfileModel;
